The lifetime tests mostly stop at the moment something is lost. They show that a freed dataset is forgotten, or that a vanished record cannot be posted, but say little about whether the survivor still works. An application carries on after the loss, so this matters. Please extend the tests to cover cursors appending after a failed post, a clone whose source dataset is freed, a lookup field given a new lookup dataset, a client whose source or provider is replaced, and row order after an indexed dataset is recreated. Existing checks stay as they are.

The checks at the end of these tests describe the loss itself. After the lookup dataset is freed, the test confirms that `LookupDataSet()` is null and that the field reads as null, and then it ends. After a post on a vanished record, the test confirms that the cursor is back in `dsBrowse` and shows the expected rows. Both are right, but neither says whether the survivor can do anything useful afterwards.

That gap matters because a null pointer is only half of a good outcome. A dataset could forget what it lost and still be left in a condition where the next append goes wrong, or where a newly assigned dataset is not picked up. So I want each scenario I touch to go one step further: give the survivor some work or a replacement, and check the resulting rows or values.

The first place is the end of the loop over the ways record D can disappear. There I let cursor `a` append a record E with quantity 5 and compare the rows of both `a` and `clone`. Two cursors share one store here, so checking both sides shows that the failed post damaged neither view. Checking `a` alone would miss a clone that no longer resynchronises.

The expected text has to be built from `tc.left`, because the cases leave different rows. When `tc.left` is "A=1|B=2|C=3", the present lines end after confirming that string, and the new lines go on to expect "A=1|B=2|C=3|E=5". When the clone has emptied the dataset, `tc.left` is the empty string and the expectation becomes "E=5". The separator is therefore added only when `tc.left` is not empty; otherwise the emptied case would wrongly expect a leading bar.

The second place is a new test for a clone whose source dataset is freed. `TDataSet` documents that records live in a store shared by cursor clones, and it holds that store through a `shared_ptr`. A clone should therefore keep its records when the dataset it was taken from is destroyed. The header comment already lists clones among its subjects, so this case belongs here.

Reading the rows after the free would be enough to show that the store survives, but I also want writes. The test sets B to 20, appends D with 4 and expects "A=1|B=20|C=3|D=4". It then takes a second clone from the surviving one and expects the same rows, which shows that the survivor can take over the role of source completely. I leave both clones without filter, index or range by passing `true` for `reset`, so the order is simply the order of the records.

For the lookup field I continue the existing test instead of writing a separate one, because the interesting starting point is exactly the one it ends in: a field that has just lost its lookup dataset. I build a second dataset with the same two columns, where T1 has the name "New name", assign it to the field and read the value. Under the present lines the test ends with a null field; under the new lines the same field must read "New name".

I close `units` before the reassignment and create it again afterwards. The header does not forbid assigning a lookup dataset while the owner is open, but reading a changed link on the same current record also involves whatever the dataset keeps of calculated values. That is a different question from lifetime. Closing first keeps this check about the link. It works because `name` is a persistent field added through `AddField`, so the reference stays valid across the close.

Destruction order deserves a moment here. The new lookup dataset is a local declared after `units`, so it is destroyed first, while the lookup field still points to it. That is the same situation as the explicit `tenants.reset()`, and `TDataSetRef` exists to handle it, so no extra cleanup is needed.

The provider case gets its own test. The existing one finishes by confirming that the client still shows "A=1|B=2|C=3", and putting a replacement in the middle of it would change what that final check means. In the new test the source is freed and `Refresh` raises, and then the same provider gets a source that also has D with 4. A second `Refresh` must give "A=1|B=2|C=3|D=4". This pins down that the failed refresh leaves the client able to refresh again.

The second half covers the opposite order, where the client moves to another provider before the first one is freed. Both headers say that a client forgets its provider when that provider is freed, so freeing an old provider must not clear a pointer that already leads to a new one. The test checks that `Provider()` is still the replacement after `provider.reset()`. After the next refresh the rows are "A=1|B=2|C=3|E=5", so D is gone and the data clearly comes from the new source.

I also send one change back, because a provider works in both directions. The client appends F with 6, `ApplyUpdates(0)` must return 0, and F must then be found in the new source with that quantity. I look it up with `Locate` instead of comparing the full row text, since the position a provider gives to an inserted record is not what this test is about. Both replacement sources merge their change log after the extra append, so the client starts from plain rows and the only pending change is its own.

The last place is the index test. It ends by comparing the address of `IndexFields(0)` with that of the new Qty field, which shows that the index resolves to the right object but not that it sorts by it. I append X with 9, Y with 7 and Z with 8 to the recreated, empty dataset and expect "Y=7|Z=8|X=9". The append order is neither ascending nor descending by quantity, so natural order or a reversed sort would both fail the check.

I extend the header comment so that it also mentions providers and states that the survivors must stay usable, since that becomes part of what the tests cover. The existing checks keep their exact form and come before the new ones in the tests I extend. I considered adding helpers for the repeated setup, but the second lookup dataset needs only a few lines, and keeping them next to the assertion makes it easier to see where "New name" comes from.

@@ -1,5 +1,7 @@
 // Records, fields and datasets that go away while others still hold them:
-// clones, save points, replaced fields, reloads and freed lookup datasets.
+// clones, save points, replaced fields, reloads, freed lookup datasets and
+// providers. What survives must also stay usable: it takes new records, and a
+// replacement for what it lost.
 #include "platform/dataset/ClientDataSet.h"
 #include "tests/platform/dataset/Stock.h"
 
@@ -59,6 +61,11 @@
     // record that no longer exists.
     EXPECT_EQ(a.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Rows(a), tc.left);
+    // Neither cursor is stuck on the lost record: what one appends, both show.
+    a.AppendRecord({"E", 5});
+    const std::string expected = std::string(tc.left) + (*tc.left != '\0' ? "|" : "") + "E=5";
+    EXPECT_EQ(Rows(a), expected);
+    EXPECT_EQ(Rows(clone), expected);
   }
 }
 
@@ -77,6 +84,30 @@
   // itself and not its old position.
   a.Post();
   EXPECT_EQ(Rows(a), "B=20|C=3");
+}
+
+// The records belong to the store and not to the dataset that created them, so
+// a clone keeps them when that dataset is freed.
+TEST(Lifetime, CloneOutlivesTheDataSetItWasTakenFrom) {
+  auto source = std::make_unique<TClientDataSet>();
+  MakeStock(*source);
+  TClientDataSet clone;
+  clone.CloneCursor(*source, true);
+
+  source.reset();
+  EXPECT_EQ(Rows(clone), "A=1|B=2|C=3");
+  // Reading is not enough: the clone must still be able to change the records.
+  ASSERT_TRUE(clone.Locate("Code", "B"));
+  clone.Edit();
+  clone.FieldByName("Qty").SetAsInteger(20);
+  clone.Post();
+  clone.AppendRecord({"D", 4});
+  EXPECT_EQ(Rows(clone), "A=1|B=20|C=3|D=4");
+
+  // The surviving clone can be the source of the next one.
+  TClientDataSet second;
+  second.CloneCursor(clone, true);
+  EXPECT_EQ(Rows(second), "A=1|B=20|C=3|D=4");
 }
 
 // An active Sum(Qty) next to the integer field being replaced by a float one
@@ -155,6 +186,20 @@
   tenants.reset();
   EXPECT_EQ(name.LookupDataSet(), nullptr);
   EXPECT_TRUE(name.IsNull());
+
+  // The field itself is persistent and survives the close, so it can be linked to another lookup
+  // dataset. The same key now finds the name stored there.
+  units.Close();
+  TClientDataSet successor;
+  successor.FieldDefs().Add("Code", TFieldType::ftString, 10);
+  successor.FieldDefs().Add("Name", TFieldType::ftString, 30);
+  successor.CreateDataSet();
+  successor.AppendRecord({"T1", "New name"});
+  name.SetLookupDataSet(&successor);
+  units.CreateDataSet();
+  units.AppendRecord({"T1"});
+  EXPECT_EQ(name.LookupDataSet(), &successor);
+  EXPECT_EQ(name.AsString(), "New name");
 }
 
 TEST(Lifetime, FieldChangesReachObserversWhileControlsAreDisabled) {
@@ -196,6 +241,45 @@
   EXPECT_EQ(Rows(client), "A=1|B=2|C=3");
 }
 
+TEST(Lifetime, ClientCarriesOnWithAReplacedSourceAndProvider) {
+  auto source = std::make_unique<TClientDataSet>();
+  MakeStock(*source);
+  auto provider = std::make_unique<TDataSetProvider>(source.get());
+  TClientDataSet client;
+  client.SetProvider(provider.get());
+  client.Open();
+  source.reset();
+  ASSERT_THROW(client.Refresh(), EDatabaseError);
+
+  // The same provider gets a new source. D tells its rows from the ones fetched before.
+  TClientDataSet restocked;
+  MakeStock(restocked);
+  restocked.AppendRecord({"D", 4});
+  restocked.MergeChangeLog();
+  provider->SetDataSet(&restocked);
+  client.Refresh();
+  EXPECT_EQ(Rows(client), "A=1|B=2|C=3|D=4");
+
+  // Here the client moves to another provider before the old one is freed, so freeing the old one
+  // must leave the new link alone.
+  TClientDataSet other;
+  MakeStock(other);
+  other.AppendRecord({"E", 5});
+  other.MergeChangeLog();
+  TDataSetProvider replacement(&other);
+  client.SetProvider(&replacement);
+  provider.reset();
+  EXPECT_EQ(client.Provider(), &replacement);
+  client.Refresh();
+  EXPECT_EQ(Rows(client), "A=1|B=2|C=3|E=5");
+
+  // Changes go back through the new provider as well.
+  client.AppendRecord({"F", 6});
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  ASSERT_TRUE(other.Locate("Code", "F"));
+  EXPECT_EQ(other.FieldByName("Qty").AsInteger(), 6);
+}
+
 TEST(Lifetime, IndexFieldsOfAClosedDataSetAreNotTheFreedOnes) {
   TClientDataSet cd;
   MakeStock(cd);  // fields made from the definitions
@@ -209,4 +293,9 @@
   ASSERT_EQ(cd.IndexFieldCount(), 1);
   // Compares addresses, because a stale pointer could still belong to a field with the right name.
   EXPECT_EQ(&cd.IndexFields(0), cd.FindField("Qty"));
-}
+  // The index must also sort by the new field: the rows come by Qty, not in the order appended.
+  cd.AppendRecord({"X", 9});
+  cd.AppendRecord({"Y", 7});
+  cd.AppendRecord({"Z", 8});
+  EXPECT_EQ(Rows(cd), "Y=7|Z=8|X=9");
+}
